The key decoder tests repeat themselves. The home, end, ctrl-left and ctrl-right variant cases spell out one key three or four times. The code that gathers decoded keys exists twice, the check that a case gives its keys is written out four times, and the split test walks the same cut positions in two loops. This makes the tests slower to read and easy to change in one place only. Please remove this repetition. Inputs, expected keys, splits and existing trace texts must stay as they are; the odd terminal check may also name its case when it fails.

The tests rest on one operation: feed a case's bytes to the decoder in some pieces, collect the keys, and compare them with `c.keys`. The comparison `EXPECT_EQ(decodeInPieces(c, ..., table), c.keys)` stands in four places, and in three of them a `SCOPED_TRACE` sits in front to say which case and which split failed. The fourth, in the odd terminal test, has no trace. Nothing here is wrong in its result, but the pattern has to be repeated correctly by anyone who adds another way of splitting the input.

I want one function, `expectKeys`, that sets the trace and makes the comparison. It takes the case, the cuts, the table and a `split` text that follows the case name in the trace. `split` is empty by default, so the whole-input test still traces just `c.name`. The split test passes ", split after byte " with the number, or ", one byte at a time", so its trace texts are the same as today.

I considered deriving the trace text from the cuts inside the function, which would save the argument. That does not work for a two-byte input such as the one in "esc [ after the pause": its only single cut is 1, and the list of all cuts is also just 1. The function could not tell which of the two texts to print, so the caller has to say it.

The trace must stay alive while `decodeInPieces` runs, because that function has its own check that `pending` is empty. In `expectKeys` the `SCOPED_TRACE` comes first and lasts until the function returns, so a "bytes left waiting" failure still carries the case name. One difference is that a failed key comparison now reports the source line inside `expectKeys` instead of the line in the test. The trace and the test name still identify the failure. The odd terminal test gains the trace "odd terminal", which is harmless and slightly helpful.

In the split test, the loop over `cut` from 1 to below `c.bytes.size()` appears twice with identical bounds: once to try each single cut, and once to fill `everyByte`. One loop can do both, checking the single cut and then appending it to `everyByte`. After the loop, `everyByte` holds the same positions in the same order, and the one-byte-at-a-time check runs last, as it does now. For a one-byte input the loop body does not run in either form, so `everyByte` is empty and the input goes in whole.

Inside `decodeInPieces`, the keys from `takeKeys` and from `takeKeysAfterWait` are appended by two copies of the same push_back loop. Both functions return a `std::vector<KeyText>`, so a small local lambda, `collect`, can append either result with `insert`. A lambda is enough because only this function needs it. The order of events stays: the piece is added to `pending`, `from` moves on, and then `takeKeys` runs. The wait still only runs out when `c.pauseAfter` is set.

The variant cases have a different kind of repetition. "home variants" lists `ext(scan::Home)` four times, "end variants" does the same with `ext(scan::End)`, and the two ctrl cases list their key three times each. A reader has to compare the elements to learn that they are all equal. A helper `repeated(count, key)` states the count and the key directly, and each of these cases then fits on one line. I build the vector with parentheses in `std::vector<KeyText>(count, key)`, since that picks the constructor that makes `count` copies. I leave the lists of differing keys alone, because there the order is the information.

Take "ctrl-left variants", whose input is `\x1b[1;5D\x1bOd\x1b[5D`. That is 6, 3 and 4 bytes, 13 in total. Today the expected value is a vector of three `ext(scan::CtrlLeft)` texts, and `repeated(3, ext(scan::CtrlLeft))` gives an equal vector. The split test tries cuts 1 to 12 one by one and then all twelve together, both now and afterwards. A failure at cut 6 reads "ctrl-left variants, split after byte 6" in both forms.

For "home variants" the input is 14 bytes with four sequences. The count must be 4 there, as it must be for "end variants". A wrong count would fail at once, because `EXPECT_EQ` on vectors compares sizes as well as elements, so a mistake in moving to `repeated` cannot pass unnoticed as long as the decoder behaves as it does today.

No new test is needed, since the existing cases pin the decoder's behaviour and all of them still run with the same inputs, splits and expectations. What I have to confirm is that the file compiles and that the same tests pass. No new header is required: the additions use only `std::vector`, `std::string` and the test macros that these lines already use.

@@ -39,6 +39,11 @@
 KeyText ext(std::uint8_t scanCode) { return extendedKey(scanCode); }
 KeyText ch(int code) { return KeyText(1, static_cast<char>(code)); }
 
+// The same key count times in a row, for cases that list the variants of one key.
+std::vector<KeyText> repeated(std::size_t count, const KeyText& key) {
+  return std::vector<KeyText>(count, key);
+}
+
 // One scenario: the name shown by SCOPED_TRACE, the input, and the keys expected in order.
 struct DecodeCase {
   const char* name;
@@ -65,20 +70,12 @@
       {"down, left, right",
        "\x1b[B\x1bOD\x1b[C",
        {ext(scan::Down), ext(scan::Left), ext(scan::Right)}},
-      {"home variants",
-       "\x1b[1~\x1b[H\x1bOH\x1b[7~",
-       {ext(scan::Home), ext(scan::Home), ext(scan::Home), ext(scan::Home)}},
-      {"end variants",
-       "\x1b[4~\x1b[F\x1bOF\x1b[8~",
-       {ext(scan::End), ext(scan::End), ext(scan::End), ext(scan::End)}},
+      {"home variants", "\x1b[1~\x1b[H\x1bOH\x1b[7~", repeated(4, ext(scan::Home))},
+      {"end variants", "\x1b[4~\x1b[F\x1bOF\x1b[8~", repeated(4, ext(scan::End))},
       {"ins del", "\x1b[2~\x1b[3~", {ext(scan::Ins), ext(scan::Del)}},
       {"page up down", "\x1b[5~\x1b[6~", {ext(scan::PgUp), ext(scan::PgDn)}},
-      {"ctrl-left variants",
-       "\x1b[1;5D\x1bOd\x1b[5D",
-       {ext(scan::CtrlLeft), ext(scan::CtrlLeft), ext(scan::CtrlLeft)}},
-      {"ctrl-right variants",
-       "\x1b[1;5C\x1bOc\x1b[5C",
-       {ext(scan::CtrlRight), ext(scan::CtrlRight), ext(scan::CtrlRight)}},
+      {"ctrl-left variants", "\x1b[1;5D\x1bOd\x1b[5D", repeated(3, ext(scan::CtrlLeft))},
+      {"ctrl-right variants", "\x1b[1;5C\x1bOc\x1b[5C", repeated(3, ext(scan::CtrlRight))},
       {"F1-F4 as SS3",
        "\x1bOP\x1bOQ\x1bOR\x1bOS",
        {ext(scan::F1), ext(scan::F2), ext(scan::F3), ext(scan::F4)}},
@@ -140,27 +137,35 @@
   std::vector<std::size_t> ends = cuts;
   // The total size closes the list, so the last piece always reaches the end of the input.
   ends.push_back(c.bytes.size());
+  const auto collect = [&keys](const std::vector<KeyText>& decoded) {
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+  };
   for (std::size_t end : ends) {
     pending += c.bytes.substr(from, end - from);
     from = end;
-    for (KeyText& key : takeKeys(pending, table)) keys.push_back(key);
+    collect(takeKeys(pending, table));
   }
   // Only cases ending in an unfinished sequence let the wait run out; every other case must leave
   // nothing pending after takeKeys alone.
-  if (c.pauseAfter) {
-    for (KeyText& key : takeKeysAfterWait(pending, table)) keys.push_back(key);
-  }
+  if (c.pauseAfter) collect(takeKeysAfterWait(pending, table));
   // This fails when a case without pauseAfter still holds bytes.
   EXPECT_TRUE(pending.empty()) << "bytes left waiting";
   return keys;
 }
 
+// Checks that the case gives its keys when its bytes arrive cut at the given points. split follows
+// the case name in the trace of a failure, to tell the ways of cutting one input apart.
+void expectKeys(const DecodeCase& c, const std::vector<std::size_t>& cuts, const KeyTable& table,
+                const std::string& split = "") {
+  SCOPED_TRACE(c.name + split);
+  EXPECT_EQ(decodeInPieces(c, cuts, table), c.keys);
+}
+
 TEST(KeyDecoder, TableOfByteSequences) {
   const KeyTable table = xtermTable();
   for (const DecodeCase& c : decodeCases()) {
-    SCOPED_TRACE(c.name);
     // With no cuts, the whole input arrives in one piece.
-    EXPECT_EQ(decodeInPieces(c, {}, table), c.keys);
+    expectKeys(c, {}, table);
   }
 }
 
@@ -170,15 +175,13 @@
 TEST(KeyDecoder, InputSplitAtEveryPointGivesTheSameKeys) {
   const KeyTable table = xtermTable();
   for (const DecodeCase& c : decodeCases()) {
+    std::vector<std::size_t> everyByte;
     // Starting at 1 and stopping before the size keeps both pieces non-empty.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(cut));
-      EXPECT_EQ(decodeInPieces(c, {cut}, table), c.keys);
+      expectKeys(c, {cut}, table, ", split after byte " + std::to_string(cut));
+      everyByte.push_back(cut);
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    SCOPED_TRACE(std::string(c.name) + ", one byte at a time");
-    EXPECT_EQ(decodeInPieces(c, everyByte, table), c.keys);
+    expectKeys(c, everyByte, table, ", one byte at a time");
   }
 }
 
@@ -207,7 +210,7 @@
     return {};
   });
   const DecodeCase c{"odd terminal", "\x1b[99~\x08\x1b[D", {ext(scan::Up), ch(8), ext(scan::Left)}};
-  EXPECT_EQ(decodeInPieces(c, {}, table), c.keys);
+  expectKeys(c, {}, table);
 }
 
 // length counts the bytes consumed: ESC [ 1 ; 5 C is 6 bytes, so "xyz" stays for the next call.
